--audio-in and --audio-out hand a device name to the sound system exactly as typed, so the operator must copy the long name that --list-audio prints, letter case included. That is tedious and easy to get wrong in mok.conf. A name that opens no device as given should also be accepted when it differs in letter case only, or when its words, in any order, fit one listed device. If several devices fit, the start should be refused with a line that lists them. Names that open today must keep opening the same device.

The two places that open a sound device in `SoundSession::Open` pass the option's text straight through. For the input, `sdl::SdlCapture::Open` gets `o.audioIn`, or an empty string when the option is "default". For the output, `sdl::SdlPlayback::Open` gets whatever `OutputDevice` returned, which is `o.audioOut` itself for a named device. Both functions document their `device` parameter as a name the way --list-audio prints it, so anything shorter probably fails inside SDL and comes back as an error text.

Device names are long and belong to the system, not to the operator. Having to repeat one character for character in a shell command or in mok.conf is the awkward part. The program can already list the devices through `sdl::ListAudioDevices`, so everything needed to understand a shorter name is at hand.

The first decision is the order of attempts. I could look the name up in the list first and open only what the list contains. That would risk breaking a name that SDL accepts although it does not list it, which may well happen with some audio drivers. So the name is tried as given first, and the list is consulted only after that attempt fails. Whatever opens today then opens in the same way, without a query of the device list beforehand.

The second decision is what counts as a match. A plain substring would handle "webcam", but it would not handle two words that stand apart in a device's name, because the operator would have to type the whole stretch in between. Splitting the text into words and requiring each of them somewhere in the device's name covers both cases, and an ambiguous choice can be settled by adding one more word. Wildcards or regular expressions would be more than this needs, and device names may contain parentheses that would then require escaping.

Take the inputs "USB Audio Analog Stereo", "USB Audio Digital Stereo" and "Webcam Microphone". With --audio-in webcam, the present lines call `SdlCapture::Open` with "webcam", which probably fails, and the start is refused with "--audio-in webcam: " followed by SDL's reason. With the new lines the first attempt is the same, but `FindDevice` then finds that only "Webcam Microphone" contains "webcam", and that full name is opened.

With --audio-in usb and the same inputs, two names fit. Choosing the first would record from a device the operator may not have meant, and nobody would notice until the recordings are played. So `FindDevice` returns nothing and sets the error, and the existing return statement yields "--audio-in usb: fits more than one device: 'USB Audio Analog Stereo', 'USB Audio Digital Stereo'". The names are quoted because a device name can itself contain commas. Given "usb digital" instead, only the second device has both words, so that one is opened.

A whole name in another letter case has to win over a match by words. If the devices are "USB Audio" and "USB Audio (2)", the text "usb audio" has its words in both, yet it clearly means the first. `FindDevice` therefore returns as soon as a lowered name equals the lowered text. Only ASCII letters are lowered. The names are most likely UTF-8, and the bytes of any other character pass through unchanged, so they still compare correctly when typed as listed.

The opposite case needs a guard as well. When the exact name is in the list but the device refuses to open, perhaps because another program holds it, the word match could move on to "USB Audio (2)" without telling anyone. `FindDevice` checks for the exact name first and returns nothing, so SDL's own reason remains in `error` and is what the operator reads.

Two inputs would fit every device and must not reach the matching. The empty string means the default device, so `OpenDevice` returns the result of the first attempt when `wanted` is empty. This covers "default" for both options and an --audio-out that is not given. A text made only of blanks yields no words, and `FindDevice` gives up on it.

Errors otherwise stay as they are. When the list cannot be read, its own error goes into a separate string, so the reason from the first attempt is kept. When no device fits, `error` is not touched either, and the refusal reads as it does now. If a device was matched but does not open, its full name is put in front of the reason, because the option's text alone would no longer say which device was tried.

There is one trade-off to accept knowingly. If "USB Audio" is unplugged while "USB Audio (2)" is present, a start that is refused today goes ahead with the second device. That follows directly from accepting words of a name, and I consider it reasonable because the text does describe the only device left.

The capture and the playback have different types and different arguments, but the two-step opening is the same for both. I put it into one template, `OpenDevice`, which takes the call as a lambda and the list to search as a pointer to a member of `sdl::AudioDevices`. Writing the retry out twice would invite the two options to drift apart in how they read a name. The helpers are compiled only with `MOK_HAVE_SDL`, since a build without SDL2 has neither the list nor the calls, and unused functions there could raise warnings.

One thing still has to be checked: `ListAudioDevices` may now run while a capture is already open, because the output is opened after the input. SDL counts the starts of its subsystems, so a query that starts and stops audio in pairs should leave the capture running, but the SDL side has to behave that way. A few comments also need to follow, namely the overview at the top, the one above `OutputDevice` and the one above `ListAudio`, so that they say what the two options accept.

A test should pin down the matching with a known set of devices: a single word, two words out of order, a whole name in another case next to a longer one, and a text that fits two devices together with the exact refusal. It should also confirm that an exact name which fails to open never leads to a different device, and that a name fitting nothing still gives SDL's reason. The dummy audio driver may accept any name, in which case the fallback would not run there, so such a test probably needs a driver that refuses unknown names.

@@ -3,11 +3,15 @@
  * the hit log; Open then configures it and builds the recorder before the sources that feed it,
  * which are either a sound input or the SDR demodulator. Close takes this down from the sources
  * towards the recorder, so that nothing still writes when the recordings are finished. What the
- * build lacks is refused with a line when the options need it.
+ * build lacks is refused with a line when the options need it. A sound device may be named by a few
+ * words of its name; when they fit several devices, the start is refused with a line listing them.
  */
 #include "app/Sound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "log/HitRecordings.h"
 #ifdef MOK_HAVE_SDL
@@ -29,7 +33,8 @@
 // Beyond the pre-roll and the hang, what a slow disk may fall behind by.
 constexpr double kBacklogSeconds = 30;
 
-// The output the SDR's audio plays on: "" for the default device, nothing for none.
+// The output the SDR's audio plays on: "" for the default device, nothing for none. A name is
+// handed on as it was given; OpenDevice finds the device it means.
 std::optional<std::string> OutputDevice(const Options& o) {
     // Headless is silent only while --audio-out is not given: "default" still opens the default
     // device in a headless run.
@@ -37,6 +42,74 @@
     if (o.audioOut.empty() || o.audioOut == "default") return std::string();
     return o.audioOut;
 }
+
+#ifdef MOK_HAVE_SDL
+// ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether each of `words` stands somewhere in `name`, in any order; all in lower case.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// The names in a row, quoted because a device's name may hold commas itself.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The device that `wanted` means when it does not open as given: the one of that name in another
+// letter case, else the only one whose name has all the words. Nothing when there is no such
+// device; `error` is then set only when several fit.
+std::optional<std::string> FindDevice(const std::vector<std::string>& names, const std::string& wanted,
+                                      std::string& error) {
+    // The very device is there and would not open: no other is taken in its place.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::nullopt;
+    const std::string lowered = Lower(wanted);
+    std::vector<std::string> words;
+    std::istringstream text(lowered);
+    for (std::string word; text >> word;) words.push_back(word);
+    // Blanks alone would fit every device.
+    if (words.empty()) return std::nullopt;
+    std::vector<std::string> fitting;
+    for (const auto& name : names) {
+        const std::string candidate = Lower(name);
+        // The whole name wins over longer names that merely hold it.
+        if (candidate == lowered) return name;
+        if (HasWords(candidate, words)) fitting.push_back(name);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.size() > 1) error = "fits more than one device: " + Quoted(fitting);
+    return std::nullopt;
+}
+
+// Opens `wanted` with `open(name, error)`, first as given, since the sound system may know names it
+// does not list; when that fails, the device of `list` (the outputs or the inputs) it means. The
+// default device ("") is only tried as it is.
+template <typename Opener>
+auto OpenDevice(const std::string& wanted, std::vector<std::string> sdl::AudioDevices::*list,
+                std::string& error, const Opener& open) {
+    auto device = open(wanted, error);
+    if (device || wanted.empty()) return device;
+    // Without a list the reason of the first try is the one to tell.
+    std::string listError;
+    const auto devices = sdl::ListAudioDevices(listError);
+    if (!devices) return device;
+    if (const auto name = FindDevice((*devices).*list, wanted, error)) {
+        error.clear();
+        device = open(*name, error);
+        // The option's text alone would not say which device was tried.
+        if (!device) error = "'" + *name + "': " + error;
+    }
+    return device;
+}
+#endif
 
 }  // namespace
 
@@ -128,14 +201,20 @@
     // Without --record there is no sink, so an input named alone is never opened.
     if (input && s.recorderSink != nullptr) {
         std::string error;
-        s.capture = sdl::SdlCapture::Open(o.audioIn == "default" ? std::string() : o.audioIn, kRecordRate,
-                                          *s.recorderSink, now, error);
+        s.capture = OpenDevice(o.audioIn == "default" ? std::string() : o.audioIn,
+                               &sdl::AudioDevices::inputs, error,
+                               [&](const std::string& name, std::string& why) {
+                                   return sdl::SdlCapture::Open(name, kRecordRate, *s.recorderSink, now, why);
+                               });
         if (!s.capture) return "--audio-in " + o.audioIn + ": " + error;
     }
     if (sdr) {
         if (const auto device = OutputDevice(o)) {
             std::string error;
-            s.playback = sdl::SdlPlayback::Open(*device, o.volume, now, error);
+            s.playback = OpenDevice(*device, &sdl::AudioDevices::outputs, error,
+                                    [&](const std::string& name, std::string& why) {
+                                        return sdl::SdlPlayback::Open(name, o.volume, now, why);
+                                    });
             // Without a sound card a window still scans; asked for by name, it must be there.
             if (!s.playback && !o.audioOut.empty()) return "--audio-out " + o.audioOut + ": " + error;
         }
@@ -230,6 +309,8 @@
 std::string SoundSession::LastFailure() const { return impl_->lastFailure; }
 
 // A system with no devices still succeeds and prints "(none)"; only a failed query returns false.
+// --audio-out and --audio-in take a name as printed here, or words of it that fit no other device
+// of the same list.
 bool ListAudio(std::ostream& out, std::string& error) {
 #ifdef MOK_HAVE_SDL
     const auto devices = sdl::ListAudioDevices(error);
